Text of several lines can only be drawn flush left. A caller can shift the whole block, but a short heading centred over a wider paragraph, or figures flush right, cannot come from a single drawTextWide or drawText call. Please add a markup code, ^j and three digits, that aligns lines within the text's widest line: 001 centres, 002 aligns right, any other value aligns left. It governs the whole line it stands in and the following lines until another ^j. Like the other codes, it is hidden and ignored after ^l. Splitters keep their place, and text without ^j looks as it does today.

Today every line of a text starts at the same place. When drawTextWide meets a line break, it sets walk.penX back to x, and a glyph's left edge is walk.penX + walk.offsetX. The only other horizontal control is the h code behind offsetX, which is a fixed number of units. It cannot centre anything, because the right number depends on the width of the line and on the width of the whole text.

Callers already work around this for a block of one line: GalaxyView draws at p.x - w / 2.0f after it has measured the text. That does not help with several lines, since all of them move by the same amount. To centre a heading over a paragraph, a caller would have to split the text and carry the font, the colour and the y position from one call to the next, which is the very state that Walk exists to carry.

The natural home for this is the markup table. A code is one row of markupCodes with a letter, a length, a reader and an apply function, so a j row with length 5 and readCodeValue gets the usual three-digit value. The alternative is an alignment parameter on drawTextWide and drawText. That would touch the header and the callers, and it would give the whole text one alignment, while the heading case needs two alignments in one text.

The difficulty is timing. The shift of a line must be known before its first glyph goes into the batch, but it depends on the widths of the glyphs that follow. So drawing has to look ahead over the line. alignLine does this on a copy of the Walk with drawing set to false, and the copy begins with the fonts, the lock and the alignment in force at that point. An f code in the line therefore changes the look-ahead's font without drawing the queued glyphs, because switchFont returns early when drawing is false.

Looking ahead also settles where in the line the code may stand. The look-ahead reads the whole line before it decides, so the last ^j of a line counts for all its glyphs, including those in front of the code. If the code instead acted from its own position onwards, a code in the middle of a line would push the second half of that line away from the first half, which nobody would want.

For the look-ahead to see the code at all, the row has to be marked measured, since the copy is not drawing. The field's comment says that such a code changes the measured size, and that would be wrong for j, so the comment now gives both reasons. An ordinary measuring pass also stores the value, but it does nothing with it. The measured size stays independent of alignment, and that is right, because lines only move inside the widest one.

I keep the shift apart from the pen. lineShift is added to left exactly where offsetX is, and penX goes on counting from x. The reason is the splitter, whose place is taken from the pen. Had I moved the pen, a splitter on a centred empty line would start half the text width too far right and run out past the text. Because the shift moves glyphs only, the splitter stays where it is now. The shadow should follow its glyph without further work, since it is probably placed from left as well.

Take a font whose glyphs are all 7 units wide, with the nominal font also being the drawn one, so that each glyph advances the pen by 8. The text "^j001ab\nabcdef" is drawn at x = 100. At present there is no row for j, so the five characters of the code are presumably laid out as ordinary glyphs. If the font has them all, the first line is seven glyphs and 56 units wide, it starts at 100, and the code is visible on screen.

Under the new lines the code is consumed. The first line is 16 units wide and the second is 48, so the text is 48 wide and 32 units are free beside "ab". Centring gives a lineShift of 16, which puts "a" at 116 and "b" at 124. The second line inherits the centring, but it is the widest line, so its shift is 0 and it starts at 100. With "^j002" the whole 32 units are used, and "ab" starts at 132.

The widths must agree between the passes, or the widest line would get a small shift of its own. The look-ahead uses getGlyphIndex and getGlyphWidth and adds 1 per glyph, as the other passes do. The tab formula, five spaces plus 1, already stands in both measure and drawTextWide, and a third copy would invite them to drift apart. I move it into tabAdvance and let all three use it, which leaves the result of the formula as it is.

Alignment needs the width of the text before the first glyph, and so far that is measured up front only when there is a background. I split the two conditions: measure runs when backgroundAlpha is above 0 or the text contains "^j", and the black quad still depends on backgroundAlpha alone. measured then becomes a constant that keeps its meaning, namely that width and height are filled in. The quad also keeps its place ahead of beginBatch, which its comment asks for, because drawQuad uses the same batch.

The search for "^j" also limits the cost. Text is drawn every frame, and the look-ahead copies the Walk, its vectors included, once per line. A text without the code pays for one search and some boolean tests, one of them at each line break, and its lineShift stays 0. A false hit does no harm: in "^l^j001ab" the lock keeps the code from being applied, so the alignment stays 0 and the shift with it. A text that does use the code is gone over three times, which stays linear in its length.

There are a few edges to respect. alignLine tests for a code before it tests for a line break, so a line break among the three characters of a code does not end the line there, just as in the drawing loop. After a final line break it is called with at equal to the size of the text, and its loop then does not run. One thing stays outside this change: the String helpers that strip and parse codes know only the letters c, f, h, v, l and g, so text that goes through stripTextCodes would probably keep "j001". That deserves its own follow-up.

A test should pin down the left edges of the glyphs for a two-line text with each of 001, 002 and 000, and show that the second line inherits the alignment. It should check that a code at the end of a line moves the glyphs before it, that getTextSizeWide gives the same size with and without the code, and that a locked code shifts nothing. A splitter in a centred line should start where it does without the code. One case with an f code inside an aligned line would prove that the look-ahead leaves the batch alone.

@@ -51,8 +51,13 @@
     Color callerColor;
     Color color;
     std::vector<Color> colorStack;
-    // The offsets move glyphs only; the pen, and so the advance and the measured size, ignores
-    // them.
+    // The value of the last j code; it holds for the following lines too.
+    int alignment = 0;
+    // How far the glyphs of the current line move right to be aligned within the widest line.
+    // alignLine sets it for each line; without a j code in the text it stays 0.
+    float lineShift = 0.0f;
+    // The offsets and the shift move glyphs only; the pen, and so the advance, the measured size
+    // and the place of a splitter, ignores them.
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     float penX = 0.0f;
@@ -158,13 +163,22 @@
     // Called only after findCode has checked that length characters are there, so it indexes the
     // text without a test.
     int (*read)(const UCString& text, size_t at);
-    // The code changes the measured size too.
+    // A pass that only measures applies the code too: it changes the measured size, or alignLine
+    // has to know it.
     bool measured;
     void (*apply)(Walk& walk, int value);
 };
 
+// Values of the j code; any other value aligns left.
+const int alignCenter = 1;
+const int alignRight = 2;
+
+// Only remembers the value: the glyphs move by the shift that alignLine finds for the whole line.
+void applyAlignment(Walk& walk, int value) { walk.alignment = value; }
+
 // The lock takes no value: "^l^c001x" locks, then skips the colour code.
 const MarkupCode markupCodes[] = {
+    {U'j', 5, readCodeValue, true, applyAlignment},
     {U'c', 5, readCodeValue, false, applyColor},
     {U'f', 5, readCodeValue, true, applyFont},
     {U'l', 2, readNoValue, true, applyLock},
@@ -202,6 +216,46 @@
 const int spaceRecord = 32;
 const float splitterInset = 3.0f;
 const float splitterHeight = 4.0f;
+
+// A tab is a fixed advance of five spaces plus 1, not a stop at a column.
+float tabAdvance(const Walk& walk)
+{
+    return 5.0f * TextDrawing::getGlyphWidth(*walk.nominal, *walk.drawn, spaceRecord) + 1.0f;
+}
+
+// Sets the shift of the line that starts at text[at], in a text whose widest line is textWidth.
+// The line is gone over ahead of its drawing, so its last j code counts for all its glyphs, those
+// before the code included. The copy only measures: its f codes leave the batch alone.
+void alignLine(Walk& walk, const UCString& text, size_t at, float textWidth)
+{
+    Walk ahead(walk);
+    ahead.drawing = false;
+    float lineWidth = 0.0f;
+    for (; at < text.size(); ++at) {
+        // Codes come before the line break, as in the other passes: a break among the three
+        // characters of a code does not end the line.
+        if (const size_t length = handleCode(ahead, text, at)) {
+            at += length - 1;
+            continue;
+        }
+        const char32_t c = text[at];
+        if (c == U'\n')
+            break;
+        if (c == U'\t') {
+            lineWidth += tabAdvance(ahead);
+            continue;
+        }
+        const int index = TextDrawing::getGlyphIndex(*ahead.nominal, static_cast<int>(c));
+        if (index != -1)
+            lineWidth += TextDrawing::getGlyphWidth(*ahead.nominal, *ahead.drawn, index) + 1.0f;
+    }
+    // With a text 48 wide, a line 16 wide moves by 16 when centred and by 32 when aligned right.
+    walk.lineShift = 0.0f;
+    if (ahead.alignment == alignCenter)
+        walk.lineShift = (textWidth - lineWidth) / 2.0f;
+    else if (ahead.alignment == alignRight)
+        walk.lineShift = textWidth - lineWidth;
+}
 
 } // namespace
 
@@ -347,9 +401,8 @@
             continue;
         }
         if (c == U'\t') {
-            // A tab is a fixed advance of five spaces plus 1, not a stop at a column. It widens
-            // the line but gives it no height.
-            x += 5.0f * getGlyphWidth(*walk.nominal, *walk.drawn, spaceRecord) + 1.0f;
+            // A tab widens the line but gives it no height.
+            x += tabAdvance(walk);
         } else {
             const int index = getGlyphIndex(*walk.nominal, static_cast<int>(c));
             if (index == -1)
@@ -393,15 +446,18 @@
     const UCString prepared = prepare(text);
     float width = 0.0f;
     float height = 0.0f;
-    bool measured = false;
+    // Only a text that may hold a j code pays for looking ahead at each line.
+    const bool aligned = prepared.find(U"^j") != UCString::npos;
+    const bool measured = backgroundAlpha > 0.0f || aligned;
+    if (measured)
+        measure(nominal, font, prepared, width, height);
     // The background comes first so that the text lies over it, and ahead of beginBatch below
     // because drawQuad uses the same batch.
-    if (backgroundAlpha > 0.0f) {
-        measure(nominal, font, prepared, width, height);
-        measured = true;
+    if (backgroundAlpha > 0.0f)
         drawQuad(resources.get(StandardResources::UIBlack), x, y, x + width, y + height, Color(1.0f, 1.0f, 1.0f),
                  backgroundAlpha, false);
-    }
+    if (aligned)
+        alignLine(walk, prepared, 0, width);
 
     const float lineSpace = settings.hooks().getSpaceBetweenTextLines();
     const Color shadowColor = getPaletteColor(PaletteBlack);
@@ -429,10 +485,12 @@
             walk.penX = x;
             walk.penY += lineHeight + lineSpace;
             lineHeight = 0.0f;
+            if (aligned)
+                alignLine(walk, prepared, at + 1, width);
             continue;
         }
         if (c == U'\t') {
-            walk.penX += 5.0f * getGlyphWidth(*walk.nominal, *walk.drawn, spaceRecord) + 1.0f;
+            walk.penX += tabAdvance(walk);
             continue;
         }
         const int index = getGlyphIndex(*walk.nominal, static_cast<int>(c));
@@ -441,7 +499,7 @@
         const float glyphWidth = getGlyphWidth(*walk.nominal, *walk.drawn, index);
         const float glyphHeight = static_cast<float>(walk.nominal->getHeight(index));
         const FontCharData& cell = walk.drawn->charData[index];
-        const float left = walk.penX + walk.offsetX;
+        const float left = walk.penX + walk.offsetX + walk.lineShift;
         const float top = walk.penY + walk.offsetY;
         // The shadow is the same cell one unit right and down, added before its glyph so that the
         // glyph covers it.
